The tests for checkpoint extensions compare the countdown with totals worked out by hand. A total such as 21 hides the 20 s extension and the extra second added at each checkpoint, so a reader needs the comments to take it apart, and the loops rely on index arithmetic and a hard-coded length. Make these tests state the extension, the extra second and the time carried over in the code itself, so that a failing value can be traced to its cause. The same cases must be run, and every check must expect the same value as today.

The three tests that drive refills directly all check the same sum: the extension for the current checkpoint, plus the whole seconds still on the countdown, plus one second that applies once OnInitGameplayTime has been called. The code only contains the finished sum. In ExtensionsFollowTheListThenTheDerivedValue the array reads 21, 18, 16 and so on, and a comment has to explain that 21 is 20 + 1. The first two numbers a maintainer would recognise from the checkpoint list, 20 and 17, do not appear in the array at all.

That costs something when a check fails or a tuning value changes. If the one extra second ever became two, every entry in two arrays and every expected value in the Case list would have to be recomputed, although only one fact had changed. If one extension changed, the person updating the test would have to remember to add one before typing it in. The comments help, but nothing keeps them in step with the arrays.

The loop in the first test adds a second difficulty. It runs k from 0 to 8 against a literal 9, prints k + 1 as the checkpoint number and expects k + 2 from CheckpointCounter. All three are correct, but they need a comment of their own. What the test means is simpler: after the first checkpoint the counter is 2, after the second it is 3, and so on. A variable that holds the checkpoint number says this directly, and a range-based for over the extensions removes the separate length.

I therefore want the tests to list extensions and let the code add the rest. The extra second becomes kExtraSecond and the default 20 s becomes kFirstExtension, both in CountdownTest because more than one test needs them. They are ints, since both are whole seconds, and the sums are converted to float only where they meet the float returned by GameplayTime.

The same two pairs of calls also recur in these tests. OnInitGameplayTime followed by RaceStarted begins a run in which the extra second applies, and SetGameplayTime followed by OnUpdateGameplayTime(false) stands for arriving at a checkpoint with a chosen time left. I give each pair a name in the test class, StartTimedRun and ReachCheckpoint. The order inside StartTimedRun matters to the meaning of the test, so its comment states it once, and the call order stays as it is today.

One alternative is to read the extensions out of checkpointTimeList and compute the expected values from the fields of the run controller. I reject that, because the test would then largely repeat the calculation it is meant to check, and a wrong default in the list would pass unnoticed. Literal extensions keep the test independent. Another alternative is to use only the fixture's StartCountdown, but that only sends RaceStarted and skips OnInitGameplayTime, so the extra second would be missing from the refills.

Two of the current values show that nothing moves. At the first checkpoint the array gives 21; under the new form the extension 20 plus kExtraSecond gives 21, the message still says checkpoint 1, and the counter is still expected to be 2. At the ninth checkpoint the array gives 13; the new list holds 12 there, which again makes 13, and the counter is expected to be 10. The nine extensions are 20, 17, 15, 14, 13, 13, 12, 12 and 12.

In TheFractionLeftAtACheckpointIsDropped the interesting part of each case is what survives of the time left. Today the case for 3.9 s holds 24, and the reader has to subtract 21 to see that 3 s were kept. I store the kept seconds instead: 3 for 3.9, 0 for 0.99 and 12 for 12.0. Adding kFirstExtension and kExtraSecond gives 24, 21 and 33, exactly the present expectations. The restart inside the loop stays, because it puts the counter back to 1 for each case.

DerivedExtensionShrinksToItsFloor gains the most. Its array of 11, 13, 10, 8, 7, 7 mixes the list value, the shrinking derived value, the floor, the cut to whole seconds and the extra second. I list the extensions before the cut: 10, 12, 9.5, 7, 6.7 and 6.7. The code then applies std::trunc and adds kExtraSecond. For the third checkpoint 9.5 is cut to 9 and becomes 10; for the fifth the floor of 6.7 is cut to 6 and becomes 7. Both match the array.

That test leaves 0.5 s on the countdown before every refill, and this must not change. It shows that the remainder and the extension are cut separately: with 9.5 and 0.5 cut only after being added, the result would be 11 and not 10. The new comment keeps that point, because it is easy to lose when the expected value looks like a plain calculation. The test uses std::trunc, so I include cmath directly; ACheckpointRefillStartsAnotherGrace already calls the same function.

ACheckpointRefillStartsAnotherGrace also contains the first extension, as a bare 20.0f added to the truncated time. I use kFirstExtension there too, which gives the same float. Its message says that no extra second applies before the run's time was initialised, and with the names in place the contrast with the other tests is visible in the expression. It continues to send the refill as a message to the controller, since that route is part of what it exercises.

No new case is needed, because the aim is to make the present ones readable. What has to be confirmed is that the loops still visit nine, three and six checkpoints, that each comparison stays an EXPECT_FLOAT_EQ on the same value, and that the texts appended to the checks are unchanged. The only difference someone would notice is in a failure report, where googletest prints the compared expression: it will name the extension and the extra second where it now prints an array element.

@@ -1,6 +1,8 @@
 // The countdown: its start, the checkpoint extensions (whole seconds, the
 // list, then the derived extension), the 1.5 s of grace after each refill,
 // the floor at 0, and the end of time, which nitro holds back.
+
+#include <cmath>
 
 #include "run_fixture.h"
 
@@ -8,29 +10,42 @@
 
 // The tests move the run by fixed frames and often set the remaining time directly, so a refill or
 // the end of time is reached without waiting for it.
-class CountdownTest : public RunFixture {};
+class CountdownTest : public RunFixture {
+protected:
+  // The extension at the first checkpoint of the default list, in seconds.
+  static constexpr int kFirstExtension = 20;
+  // Added at every checkpoint once OnInitGameplayTime has started the run's time, in seconds.
+  static constexpr int kExtraSecond = 1;
+
+  // The in-run page starts the run's time, which brings the extra second, then the race starts.
+  void StartTimedRun() {
+    run->OnInitGameplayTime();
+    run->RaceStarted();
+  }
+
+  // Arrives at the next checkpoint with `left` seconds on the countdown.
+  void ReachCheckpoint(float left) {
+    run->SetGameplayTime(left);
+    run->OnUpdateGameplayTime(false);
+  }
+};
 
 TEST_F(CountdownTest, ExtensionsFollowTheListThenTheDerivedValue) {
   Step(kFrame);
-  // The in-run page starts the run's time (one second more at every
-  // checkpoint from now on), then the race starts.
-  run->OnInitGameplayTime();
-  run->RaceStarted();
+  StartTimedRun();
   EXPECT_FLOAT_EQ(run->GameplayTime(), 25.0f);
   ASSERT_EQ(run->CheckpointCounter(), 1);
-  // With 0 s left at each checkpoint the countdown becomes the extension.
-  const int expected[] = {21, 18, 16, 15, 14, 14, 13, 13, 13};
-  // The time is put back to 0 before each refill, so nothing carries over and an expected number
-  // is the extension plus the one extra second: 21 is 20 + 1. The counter enters the loop at 1,
-  // hence k + 2 after pass k.
-  for (int k = 0; k < 9; ++k) {
-    run->SetGameplayTime(0.0f);
-    run->OnUpdateGameplayTime(false);
-    EXPECT_FLOAT_EQ(run->GameplayTime(), static_cast<float>(expected[k])) << "checkpoint " << k + 1;
+  int checkpoint = 0;
+  // Six extensions from the list, then the derived one, which stays at 12.
+  for (const int extension : {20, 17, 15, 14, 13, 13, 12, 12, 12}) {
+    ++checkpoint;
+    // With 0 s left nothing carries over into the new countdown.
+    ReachCheckpoint(0.0f);
+    EXPECT_FLOAT_EQ(run->GameplayTime(), static_cast<float>(extension + kExtraSecond)) << "checkpoint " << checkpoint;
     EXPECT_FLOAT_EQ(run->InitGameplayTime(), run->GameplayTime());
     EXPECT_FLOAT_EQ(run->GameplayTimeForCheckpoint(), run->GameplayTime());
     EXPECT_FLOAT_EQ(run->FreezeGameplayTimeTimer(), 1.5f);
-    EXPECT_EQ(run->CheckpointCounter(), k + 2);
+    EXPECT_EQ(run->CheckpointCounter(), checkpoint + 1);
   }
 }
 
@@ -38,17 +53,15 @@
   Step(kFrame);
   struct Case {
     float left;
-    float expected;  // 1 + 20 + whole seconds left
+    int kept;  // the whole seconds of it that carry over
   };
-  // Starting the run anew puts the counter back to 1, so all three cases get the same 20 s
-  // extension; otherwise the second case would get the next, shorter one. 3.9 s left counts as 3
-  // and gives 1 + 20 + 3 = 24.
-  for (const Case c : {Case{3.9f, 24.0f}, Case{0.99f, 21.0f}, Case{12.0f, 33.0f}}) {
-    run->OnInitGameplayTime();
-    run->RaceStarted();
-    run->SetGameplayTime(c.left);
-    run->OnUpdateGameplayTime(false);
-    EXPECT_FLOAT_EQ(run->GameplayTime(), c.expected) << c.left;
+  // Starting the run anew puts the counter back to 1, so all three cases get the first extension;
+  // otherwise the second case would get the next, shorter one.
+  for (const Case c : {Case{3.9f, 3}, Case{0.99f, 0}, Case{12.0f, 12}}) {
+    StartTimedRun();
+    ReachCheckpoint(c.left);
+    const int expected = kFirstExtension + kExtraSecond + c.kept;
+    EXPECT_FLOAT_EQ(run->GameplayTime(), static_cast<float>(expected)) << c.left;
   }
 }
 
@@ -58,17 +71,13 @@
   run->checkpointDecreaseTime = 2.5f;
   run->checkpointMinTime = 6.7f;
   Step(kFrame);
-  run->OnInitGameplayTime();
-  run->RaceStarted();
-  // Counter 1 from the list (10); then 12, 9 (of 9.5), 7 and the floor of 6.
-  const int expected[] = {11, 13, 10, 8, 7, 7};
-  // The 0.5 s left is cut to 0, so the result is the extension cut to whole seconds plus 1. At the
-  // third checkpoint 12 - 2.5 = 9.5 gives 9 + 1 = 10; at the fifth 12 - 7.5 = 4.5 lies below 6.7,
-  // which gives 6 + 1 = 7.
-  for (int e : expected) {
-    run->SetGameplayTime(0.5f);
-    run->OnUpdateGameplayTime(false);
-    EXPECT_FLOAT_EQ(run->GameplayTime(), static_cast<float>(e)) << "counter " << run->CheckpointCounter() - 1;
+  StartTimedRun();
+  // 10 from the list; then 12, less 2.5 more at each checkpoint, down to the floor of 6.7.
+  for (const float extension : {10.0f, 12.0f, 9.5f, 7.0f, 6.7f, 6.7f}) {
+    // The 0.5 s left and the extension are each cut to whole seconds, so 9.5 and 0.5 make 9, not 10.
+    ReachCheckpoint(0.5f);
+    EXPECT_FLOAT_EQ(run->GameplayTime(), std::trunc(extension) + kExtraSecond)
+        << "counter " << run->CheckpointCounter() - 1;
   }
 }
 
@@ -113,7 +122,8 @@
   const float before = run->GameplayTime();
   engine::SendMessage(controller, msg::OnUpdateGameplayTime, false);
   const float after = run->GameplayTime();
-  EXPECT_FLOAT_EQ(after, 20.0f + std::trunc(before)) << "no extra second before the run's time was initialised";
+  EXPECT_FLOAT_EQ(after, kFirstExtension + std::trunc(before))
+      << "no extra second before the run's time was initialised";
   Frames(75);
   EXPECT_FLOAT_EQ(run->GameplayTime(), after);
 }
